The tests for packed textures and texture packs leave parts of both formats unchecked. No picture has a side that needs the high byte of the side length, one-byte-per-pixel pictures are absent, and the picture meant to overflow the texture buffer also has a wrong pixel count. The pack writer's output is only read back, not compared with the hand-laid layout. Please cover these points, along with digest mismatches into an empty folder, long records, cut names and short pictures after a good one, so that a drift between the content tools and the game shows up here.

The opening comment says that helpers lay out each format byte by byte and that the last test compares the writing functions with them. For packed textures that is true: the result of EncodePackedTexture is compared with PackedTexture. For texture packs it is not. The test encodes two records, feeds the result to DeCompressPNGSave, and takes the digest from TexturePackPayload, which is the writer's own output. If writer and reader changed the record layout together, that test would still pass, although packs already produced would no longer be readable.

The texture side has a similar hole. The side length takes two bytes, low byte first, but the pictures that load successfully have sides 2, 3 and 4, so their high byte is always 0. A reader that ignored the high byte would pass these checks. Side 300 is 0x12C and is stored as 2C 01. A reader that keeps only the low byte would see side 44, expect 1936 one-byte pixels and find 90000.

Side 300 is also a convenient way to bring in kFormatAlpha8, which the header declares next to the RGB and RGBA codes. One byte per pixel keeps the picture at 90000 bytes. I add a small 5 x 5 picture in that format as well, so that a failure can be attributed: if only the large one fails, the side length is the suspect and not the format.

The oversized picture needs attention too. It is built as PackedTexture(1, kFormatRGBA32, ...) with PNG_BUFFER_SIZE bytes of pixels. Its payload is indeed longer than the buffer, but its header describes a single pixel, so the length comparison alone would be enough to refuse it. The case therefore cannot tell whether the buffer limit does its work.

To isolate the limit I need pictures whose header agrees with their pixels. An RGBA picture of side 1144 has 5234944 pixel bytes, or 5234947 with the three header bytes, which is below 5242880. Side 1145 gives 5244100, or 5244103 with the header, which is above it. The first must load and the second must not. Two static_asserts state this arithmetic, so if someone changes PNG_BUFFER_SIZE, the compiler points at the sides that have to be chosen again. I keep the old case, since it is still a valid refusal.

The texture buffer is shared between calls, which suggests one more situation: a short payload that arrives after a good one. The bytes of the earlier picture may still be in the buffer, and a reader that trusted the header over the inflated length could use them. After a good 4 x 4 picture, I try a 4 x 4 header with only 10 pixel bytes, and then a payload of just 04 00, which stops before the format byte. Neither may give a texture, and the store must still hold exactly one.

The two-byte payload cannot be built with PackedTexture, because that helper always writes all three header bytes. I split its second half, deflating and scrambling, into ScrambledStream, and PackedTexture then calls it. The bytes that PackedTexture returns stay the same. Repeating the XOR call in the test would also work, but the order of the two steps is part of the format and belongs in one place.

For a successful load I also want to see the pixels. The present check only compares BufferPNGRawPtr with the buffer address plus 3. Comparing the 16 bytes found there with the input shows that the pointer leads to the picture that was passed in. MemoryTextureStore has no accessor for its pixels, so I do not claim anything about what the store received beyond its size.

For texture packs, the digest mismatch case writes into dir.Path(), where the successful call just before it has already created both files. The result code 2 is checked, but whether anything was written cannot be seen there. The contract in the header says that nothing is written on a mismatch, so I repeat the call with a folder that does not exist yet and expect neither file in it.

The four-byte data length is only read successfully with small values such as 40 and 1. A record of 70000 bytes is stored as 70 11 01 00 and uses three of the four bytes. I put a short record behind it, because a misread length would also move the start of the next record. Among the broken packs, I add a header that announces a five-character name followed by only two characters. The existing cases stop before a header is complete or inside the data, so the name itself is not covered.

On the writing side, the texture check becomes a loop over four pictures: RGBA side 4, RGB side 3, and one-byte pixels at sides 5 and 300. Each file is compared with the hand-laid bytes and then loaded. Two more refusals follow from the contract that the pixel count must match and the side may not exceed 65535. Sixteen bytes are wrong for a 2 x 2 RGB picture, which takes 12. Side 65536 would wrap to 0 in two bytes, and I pass no pixels with it, because an empty picture is exactly what a wrapped side would accept.

The pack half becomes its own test, so that a failed ASSERT in the texture loop does not hide it. PackOf builds the expected pack from the same PackRecord list through AddRecord, and TexturePackPayload has to equal it. For a record "a_PNG" with 9 bytes, the hand-laid form starts 09 00 00 00 05, followed by the name. Today a writer that put the name length first, together with a matching reader, would go unnoticed in this test; with the comparison it fails at the first byte.

I compare the compressed pack after inflating it and not byte for byte with Deflate. The header promises a zlib stream but names no compression level for packs, so a byte comparison would pin something that is not stated. The name limit gets its accepted side as well: 255 characters must be written with a length byte of 255, while 256 must be refused by both EncodeTexturePack and TexturePackPayload.

All of this is expected to hold for the program as it stands, since each expectation comes from the documented contract or from the layouts in the helpers. The parts I infer are that one-byte pictures load like the other formats and that raw pixels remain unmodified in the buffer; both are probably so, given how the header describes them. The opening comment has to change too, because two tests now compare the writing functions with the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the compressed formats in both directions: plain zlib streams, packages saved to disk,
  * packs that hold many files, and scrambled textures. Helpers at the top lay out each format byte
- * by byte, and the last test compares the writing functions with them. The saving functions return
- * 0 on success, 1 for data that cannot be used or a missing buffer, and 2 when the digest differs.
+ * by byte, and the last two tests compare the writing functions with them. The saving functions
+ * return 0 on success, 1 for data that cannot be used or a missing buffer, and 2 when the digest
+ * differs.
  * Package tests rely on the shared buffer that the fixture allocates, and texture tests call Init
  * first.
  */
@@ -64,6 +65,13 @@
     pack.push_back(static_cast<std::uint8_t>(name.size()));
     pack.insert(pack.end(), name.begin(), name.end());
     pack.insert(pack.end(), data.begin(), data.end());
+}
+
+// Lays out a whole pack by hand from the same records that the writing functions take.
+Bytes PackOf(const std::vector<ZLibUtil::PackRecord>& records) {
+    Bytes pack;
+    for (const auto& r : records) AddRecord(pack, r.name, r.data);
+    return pack;
 }
 
 class ZLibUtilTest : public ::testing::Test {
@@ -166,6 +174,22 @@
     EXPECT_EQ(test::ReadBytes(dir.File("Icon_PNG_a.pkg")), Pattern(40));
     EXPECT_EQ(test::ReadBytes(dir.File("Icon_PNG_b.pkg")), Bytes{9});
     EXPECT_EQ(ZLibUtil::DeCompressPNGSave(Deflate(pack), dir.Path(), "0"), 2);
+    // The folder above already holds both files, so only a fresh one can show that a mismatch
+    // writes neither of them.
+    EXPECT_EQ(ZLibUtil::DeCompressPNGSave(Deflate(pack), dir.File("fresh"), "0"), 2);
+    EXPECT_FALSE(fs::exists(dir.File("fresh/Icon_PNG_a.pkg")));
+    EXPECT_FALSE(fs::exists(dir.File("fresh/Icon_PNG_b.pkg")));
+}
+
+TEST_F(ZLibUtilTest, TexturePackReadsLengthsBeyondTheFirstByte) {
+    Bytes pack;
+    // 70000 is 0x11170, so its length field is 70 11 01 00.
+    AddRecord(pack, "big_PNG", Pattern(70000));
+    // A wrong length for the first record would also misplace the start of this one.
+    AddRecord(pack, "after_PNG", Bytes{5, 6});
+    EXPECT_EQ(ZLibUtil::DeCompressPNGSave(Deflate(pack), dir.Path(), StringUtil::ToMD5(pack)), 0);
+    EXPECT_EQ(test::ReadBytes(dir.File("big_PNG.pkg")), Pattern(70000));
+    EXPECT_EQ(test::ReadBytes(dir.File("after_PNG.pkg")), (Bytes{5, 6}));
 }
 
 TEST_F(ZLibUtilTest, BrokenTexturePackRecordsFailAndKeepEarlierFiles) {
@@ -189,6 +213,17 @@
     shortHeader.push_back(0);
     EXPECT_EQ(ZLibUtil::DeCompressPNGSave(Deflate(shortHeader), dir.File("q"), ""), 1);
 
+    Bytes cutName;
+    AddRecord(cutName, "ok", Bytes{1});
+    // The header is complete and claims no data, but only two of the five name characters follow.
+    PutU32(cutName, 0);
+    cutName.push_back(5);
+    cutName.push_back('a');
+    cutName.push_back('b');
+    EXPECT_EQ(ZLibUtil::DeCompressPNGSave(Deflate(cutName), dir.File("s"), ""), 1);
+    EXPECT_EQ(test::ReadBytes(dir.File("s/ok.pkg")), Bytes{1});
+    EXPECT_FALSE(fs::exists(dir.File("s/ab.pkg")));
+
     // A record name may not climb out of the target folder.
     Bytes escape;
     AddRecord(escape, "../outside", Bytes{1});
@@ -197,15 +232,20 @@
     EXPECT_FALSE(fs::exists(dir.File("outside.pkg")));
 }
 
+// The payload is deflated first and scrambled afterwards, so a reader must undo the XOR before it
+// inflates. Any payload is taken, even one that ends inside its header.
+Bytes ScrambledStream(const Bytes& payload) {
+    Bytes file = Deflate(payload);
+    StringUtil::XorBytes(&file, RMSGlobal::PNG_XOR_BYTE(), 0);
+    return file;
+}
+
 // The payload is a two-byte side length, low byte first, a format byte and the raw pixels; side 2
-// starts with 02 00. It is deflated first and scrambled afterwards, so a reader must undo the XOR
-// before it inflates.
+// starts with 02 00.
 Bytes PackedTexture(int size, std::uint8_t format, const Bytes& pixels) {
     Bytes payload{static_cast<std::uint8_t>(size & 0xFF), static_cast<std::uint8_t>(size >> 8), format};
     payload.insert(payload.end(), pixels.begin(), pixels.end());
-    Bytes file = Deflate(payload);
-    StringUtil::XorBytes(&file, RMSGlobal::PNG_XOR_BYTE(), 0);
-    return file;
+    return ScrambledStream(payload);
 }
 
 TEST_F(ZLibUtilTest, PackedTextureBecomesATexture) {
@@ -219,9 +259,20 @@
     // The pixels start after the three header bytes of the inflated payload, without being copied
     // elsewhere.
     EXPECT_EQ(ZLibUtil::BufferPNGRawPtr(), ZLibUtil::PNGBufferData().data() + 3);
+    const std::uint8_t* raw = ZLibUtil::BufferPNGRawPtr();
+    EXPECT_EQ(Bytes(raw, raw + rgba.size()), rgba);
     // Three bytes per pixel: 3 * 3 * 3 = 27.
     Bytes rgb = PackedTexture(3, ZLibUtil::kFormatRGB24, Pattern(27));
-    EXPECT_TRUE(ZLibUtil::DeCompressPNG(rgb, store).Valid());
+    const auto rgbTex = ZLibUtil::DeCompressPNG(rgb, store);
+    EXPECT_TRUE(rgbTex.Valid());
+    EXPECT_EQ(store.Size(rgbTex), (engine::TextureSize{3, 3}));
+    // One byte per pixel: 5 * 5 = 25.
+    Bytes alpha = PackedTexture(5, ZLibUtil::kFormatAlpha8, Pattern(25));
+    EXPECT_EQ(store.Size(ZLibUtil::DeCompressPNG(alpha, store)), (engine::TextureSize{5, 5}));
+    // Side 300 is stored as 2C 01. Without the high byte it would read as 44.
+    Bytes wide = PackedTexture(300, ZLibUtil::kFormatAlpha8, Pattern(300 * 300));
+    EXPECT_EQ(store.Size(ZLibUtil::DeCompressPNG(wide, store)), (engine::TextureSize{300, 300}));
+    EXPECT_EQ(store.Count(), 4u);
 }
 
 TEST_F(ZLibUtilTest, BadPackedTexturesGiveNoTexture) {
@@ -246,28 +297,90 @@
     EXPECT_EQ(store.Count(), 0u);
 }
 
+TEST_F(ZLibUtilTest, TextureBufferSizeLimitsThePicture) {
+    engine::MemoryTextureStore store;
+    ZLibUtil::Init();
+    // Both headers agree with their pixels, so only the buffer size separates the two pictures.
+    static_assert(3 + 1144 * 1144 * 4 <= ZLibUtil::PNG_BUFFER_SIZE);
+    static_assert(3 + 1145 * 1145 * 4 > ZLibUtil::PNG_BUFFER_SIZE);
+    Bytes fits = PackedTexture(1144, ZLibUtil::kFormatRGBA32, Bytes(1144 * 1144 * 4, 0));
+    EXPECT_EQ(store.Size(ZLibUtil::DeCompressPNG(fits, store)), (engine::TextureSize{1144, 1144}));
+    Bytes over = PackedTexture(1145, ZLibUtil::kFormatRGBA32, Bytes(1145 * 1145 * 4, 0));
+    EXPECT_FALSE(ZLibUtil::DeCompressPNG(over, store).Valid());
+    EXPECT_EQ(store.Count(), 1u);
+}
+
+TEST_F(ZLibUtilTest, ShortTextureIsNotCompletedFromTheOneBefore) {
+    engine::MemoryTextureStore store;
+    ZLibUtil::Init();
+    Bytes good = PackedTexture(4, ZLibUtil::kFormatRGBA32, Pattern(64));
+    ASSERT_TRUE(ZLibUtil::DeCompressPNG(good, store).Valid());
+    // The buffer is shared, so the missing 54 bytes may still lie there from the good picture.
+    Bytes cutPixels = PackedTexture(4, ZLibUtil::kFormatRGBA32, Pattern(10));
+    EXPECT_FALSE(ZLibUtil::DeCompressPNG(cutPixels, store).Valid());
+    // Only the side length is present; the format byte could come from the good picture as well.
+    Bytes cutHeader = ScrambledStream(Bytes{4, 0});
+    EXPECT_FALSE(ZLibUtil::DeCompressPNG(cutHeader, store).Valid());
+    EXPECT_EQ(store.Count(), 1u);
+}
+
 TEST_F(ZLibUtilTest, TheWritingSideMatchesTheReadingSide) {
     engine::MemoryTextureStore store;
     ZLibUtil::Init();
-    const Bytes pixels = Pattern(4 * 4 * 4);
-    auto file = ZLibUtil::EncodePackedTexture(4, ZLibUtil::kFormatRGBA32, pixels);
-    ASSERT_TRUE(file);
-    // Equal bytes require both sides to use the same compression level as well as the same layout.
-    EXPECT_EQ(*file, PackedTexture(4, ZLibUtil::kFormatRGBA32, pixels));
-    EXPECT_EQ(store.Size(ZLibUtil::DeCompressPNG(*file, store)), (engine::TextureSize{4, 4}));
+    struct Case {
+        int side;
+        std::uint8_t format;
+        int bytesPerPixel;
+    };
+    const std::vector<Case> cases = {
+        {4, ZLibUtil::kFormatRGBA32, 4},
+        {3, ZLibUtil::kFormatRGB24, 3},
+        {5, ZLibUtil::kFormatAlpha8, 1},
+        {300, ZLibUtil::kFormatAlpha8, 1},  // needs both bytes of the side length
+    };
+    for (const auto& c : cases) {
+        const Bytes pixels = Pattern(static_cast<std::size_t>(c.side * c.side * c.bytesPerPixel));
+        auto file = ZLibUtil::EncodePackedTexture(c.side, c.format, pixels);
+        ASSERT_TRUE(file) << "side " << c.side;
+        // Equal bytes require both sides to use the same compression level as well as the same
+        // layout.
+        EXPECT_EQ(*file, PackedTexture(c.side, c.format, pixels)) << "side " << c.side;
+        EXPECT_EQ(store.Size(ZLibUtil::DeCompressPNG(*file, store)), (engine::TextureSize{c.side, c.side}));
+    }
     EXPECT_FALSE(ZLibUtil::EncodePackedTexture(4, ZLibUtil::kFormatRGBA32, Pattern(10)));
     EXPECT_FALSE(ZLibUtil::EncodePackedTexture(2, 42, Pattern(16)));
-
+    // Sixteen bytes suit a 2 x 2 RGBA picture; in RGB it takes twelve.
+    EXPECT_FALSE(ZLibUtil::EncodePackedTexture(2, ZLibUtil::kFormatRGB24, Pattern(16)));
+    // Side 65536 would wrap to 0 in two bytes, and a side of 0 would match having no pixels.
+    EXPECT_FALSE(ZLibUtil::EncodePackedTexture(65536, ZLibUtil::kFormatAlpha8, Bytes{}));
+}
+
+TEST_F(ZLibUtilTest, ThePackWriterMatchesTheHandLaidPack) {
     // The second record has no data; it is still valid and must produce a file.
-    const std::vector<ZLibUtil::PackRecord> records = {{"a_PNG", Pattern(9)}, {"b_PNG", {}}};
+    const std::vector<ZLibUtil::PackRecord> records = {
+        {"a_PNG", Pattern(9)}, {"b_PNG", {}}, {"c_PNG", Pattern(300)}};
+    const auto payload = ZLibUtil::TexturePackPayload(records);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, PackOf(records));
     auto pack = ZLibUtil::EncodeTexturePack(records);
     ASSERT_TRUE(pack);
-    const auto md5 = StringUtil::ToMD5(*ZLibUtil::TexturePackPayload(records));
+    // Compared after inflating, so the compression level of a pack stays open.
+    std::optional<Bytes> inflated = *pack;
+    ZLibUtil::DeCompress(inflated);
+    EXPECT_EQ(inflated, payload);
+    const auto md5 = StringUtil::ToMD5(*payload);
     EXPECT_EQ(ZLibUtil::DeCompressPNGSave(*pack, dir.Path(), md5), 0);
     EXPECT_EQ(test::ReadBytes(dir.File("a_PNG.pkg")), Pattern(9));
     EXPECT_TRUE(fs::exists(dir.File("b_PNG.pkg")));
+    EXPECT_EQ(test::ReadBytes(dir.File("c_PNG.pkg")), Pattern(300));
+    // 255 is the longest name that the one-byte field can describe.
+    const std::vector<ZLibUtil::PackRecord> longest = {{std::string(255, 'n'), Bytes{7}}};
+    const auto longestPayload = ZLibUtil::TexturePackPayload(longest);
+    ASSERT_TRUE(longestPayload);
+    EXPECT_EQ(*longestPayload, PackOf(longest));
     // A length of 256 does not fit the one-byte name field, where it would wrap to 0.
     EXPECT_FALSE(ZLibUtil::EncodeTexturePack({{std::string(256, 'n'), {}}}));
+    EXPECT_FALSE(ZLibUtil::TexturePackPayload({{std::string(256, 'n'), {}}}));
 }
 
 }  // namespace
